Two messages tell the user that a device kept its number: one says that the wanted number is already occupied, the other that the change is not confirmed. Both are checked with a single pair of numbers, always starting from device 3 and always going up. A message with a fixed number in its text would pass.

Check the wording of both messages for a second device as well, with a change to a lower number. After an occupied number is refused, also check that both number selectors still show the device's own number. Existing checks must stay.

The scripted rig always builds device 3: `device.number` is set to 3 and `CBoxUstr` is put on index 2. `occupiedNumberIsRefused` then asks for 5, and `deviceThatKeepsItsNumberIsNamed` asks for 9. Each expected message is one literal with its digits written in, so each text is compared for exactly one pair of numbers.

That is thin for text whose whole use is to tell an engineer which device is meant. The unconfirmed message carries three numbers: the old one, the one asked for, and the one under which the device still answers. With a single pair, the test cannot distinguish a message that is filled in from one that happens to contain the right digits. Both changes also go upward, so no check in these two tests covers a move to a lower number.

Take a handler that ends its unconfirmed message with a constant 3. For 3 → 9 the present expectation is "Изменение номера 3 → 9 не подтверждено: устройство отвечает под номером 3", and that handler satisfies it. With a second case of 7 → 2 the expected text is "Изменение номера 7 → 2 не подтверждено: устройство отвечает под номером 7", and the same handler fails on the last digit. For the occupied number, 3 → 5 expects "Номер 5 уже занят устройством на линии. Номер не изменен.", while 7 → 2 expects the same sentence with 2. I have no sign that the program gets either text wrong, so I expect both new cases to pass as it stands.

The rig needs a second constructor parameter for the device's number. I give it the default 3, so every test that passes only the module types keeps the device it has today. The selector index has to follow as `number - 1`, because `choose` already relies on index `number - 1` for `CBoxUstrZ`, and the present rig pairs device 3 with index 2. The comment above the struct says "Device 3", so it has to say that 3 is only the usual value.

I turn the two existing tests into data-driven ones with `from` and `to` columns rather than writing two more functions. The behaviour under test is the same and only the numbers differ, so a copied body would have to be maintained twice. The original pairs stay as the first rows, 3 to 5 and 3 to 9, and 7 to 2 is the second row in each. Qt Test is already in use here, and the two data functions only need declaring among the private slots beside their tests.

The expected sentences move into small helpers, `occupied` and `notConfirmed`, next to `ask`, which already builds its question with `QStringLiteral` and `arg`. In `notConfirmed` the old number appears twice as `%1`. `QString::arg` replaces every occurrence of the lowest-numbered marker, so one `.arg(from)` fills both places and `.arg(to)` then fills `%2`. The wording itself stays character for character what the literals contain now.

In the occupied case the second fake device takes `to` as its number, and the responder compares the request's address with `other.number` instead of a literal 5. Everything else still goes to the responder that the rig installed. The checks for one written frame, the probe, and for no 0x45 frame stay, so the second row also shows that refusing a lower number writes no block.

I add one check there. Today that test looks only at `CBoxUstrZ` after the refusal, although the window shows the device's number in `CBoxUstr` too. The unconfirmed case already compares both selectors, and a refusal that stops after the probe should leave the selected device alone just as much. So both selectors are compared with `from`, and a window that names two different devices after a refusal is caught.

In the unconfirmed case the fixed index 2 for `NUstr` becomes `from - 1`, and both selectors are compared with `from`. The number of messages, their order and the error icon are still checked for each row. The fake device takes the 0x45 frame silently and keeps answering at its own number. For 7 → 2 it therefore stays silent at 2 and answers at 7, which is the situation the message describes.

I choose 7 and 2 on purpose. They differ from every number in the first rows, so a leftover 3, 5 or 9 in a text shows up at once, and they are single digits well inside a short list of device numbers. I leave out number 1 as the starting device, because index 0 is probably what the selector holds before the rig touches it, and that would make the selection step prove less. More rows would repeat the same path without testing anything new in the wording.

@@ -23,6 +23,16 @@
 namespace {
 
 const QString kQuestion = QStringLiteral("Данные переданы. Запросить подтверждение?");
+QString occupied(int number)
+{
+    return QStringLiteral("Номер %1 уже занят устройством на линии. Номер не изменен.").arg(number);
+}
+QString notConfirmed(int from, int to)
+{
+    return QStringLiteral("Изменение номера %1 → %2 не подтверждено: устройство отвечает под номером %1")
+        .arg(from)
+        .arg(to);
+}
 QString ask(int from, int to)
 {
     return QStringLiteral("Изменить номер устройства %1 на %2?").arg(from).arg(to);
@@ -32,14 +42,15 @@
     return QStringLiteral("Номер устройства изменен: %1 → %2").arg(from).arg(to);
 }
 
-// Device 3 on the scripted line, selected and read, taking writes as a device does.
+// One device (3 unless a test says otherwise) on the scripted line, selected and read, taking
+// writes as a device does.
 struct NumberRig : Fixture {
-    explicit NumberRig(std::array<int, 8> types)
+    explicit NumberRig(std::array<int, 8> types, int number = 3)
     {
-        device.number = 3;
+        device.number = number;
         device.types = types;
         takeWrites(line, device);
-        form->CBoxUstr->setCurrentIndex(2);
+        form->CBoxUstr->setCurrentIndex(number - 1);
         form->CBoxUstrClick();
         form->InPortClick();
         line.written.clear();
@@ -85,8 +96,10 @@
 private slots:
     void sameNumberDoesNothing();
     void closedComboTakesNoWheelOrKey();
+    void occupiedNumberIsRefused_data();
     void occupiedNumberIsRefused();
     void answeringNoWritesNothing();
+    void deviceThatKeepsItsNumberIsNamed_data();
     void deviceThatKeepsItsNumberIsNamed();
     void firstOccupiedSlotCarriesTheNewNumber();
     void refusedChangesWriteNothing_data();
@@ -125,24 +138,36 @@
     QCOMPARE(f.w().CBoxUstr->currentText(), QStringLiteral("4"));
 }
 
+void TestRenumber::occupiedNumberIsRefused_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("3 to 5") << 3 << 5;
+    QTest::newRow("7 to 2") << 7 << 2;
+}
+
 void TestRenumber::occupiedNumberIsRefused()
 {
-    NumberRig f({1, 0, 0, 0, 0, 0, 0, 0});
-    // Device 5 is on the line too.
+    QFETCH(int, from);
+    QFETCH(int, to);
+    NumberRig f({1, 0, 0, 0, 0, 0, 0, 0}, from);
+    // Another device is on the line at the number asked for.
     FakeDevice other;
-    other.number = 5;
+    other.number = to;
     const auto inner = f.line.responder;
     f.line.responder = [&other, inner](const QByteArray &req) -> FakeReply {
-        if (quint8(req.at(0)) == 5)
+        if (quint8(req.at(0)) == other.number)
             return other.respond(req);
         return inner(req);
     };
-    f.choose(5);
-    QCOMPARE(f.msg.texts(), QStringList{QStringLiteral("Номер 5 уже занят устройством на линии. Номер не изменен.")});
+    f.choose(to);
+    QCOMPARE(f.msg.texts(), QStringList{occupied(to)});
     QCOMPARE(f.line.written.size(), 1); // the probe alone
     QCOMPARE(f.line.framesOf(0x45).size(), 0);
-    QCOMPARE(f.w().CBoxUstrZ->currentText(), QStringLiteral("3"));
-    QCOMPARE(f.device.number, 3);
+    // Both selectors go on showing the device's own number.
+    QCOMPARE(f.w().CBoxUstr->currentText(), QString::number(from));
+    QCOMPARE(f.w().CBoxUstrZ->currentText(), QString::number(from));
+    QCOMPARE(f.device.number, from);
 }
 
 void TestRenumber::answeringNoWritesNothing()
@@ -155,26 +180,35 @@
     QCOMPARE(f.w().Serv().NUstrZ, 2);
 }
 
+void TestRenumber::deviceThatKeepsItsNumberIsNamed_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("3 to 9") << 3 << 9;
+    QTest::newRow("7 to 2") << 7 << 2;
+}
+
 void TestRenumber::deviceThatKeepsItsNumberIsNamed()
 {
-    // The device takes the block but keeps its number: nothing answers at 9.
-    NumberRig f({1, 0, 0, 0, 0, 0, 0, 0});
+    QFETCH(int, from);
+    QFETCH(int, to);
+    // The device takes the block but keeps its number: nothing answers at the new one.
+    NumberRig f({1, 0, 0, 0, 0, 0, 0, 0}, from);
     f.line.responder = [&f](const QByteArray &req) -> FakeReply {
         if (quint8(req.at(1)) == 0x45)
             return FakeReply::silent();
         return f.device.respond(req);
     };
-    f.choose(9, {link::MsgAnswer::Yes, link::MsgAnswer::No}); // no confirmation: straight to the read-back
-    QCOMPARE(f.msg.texts().value(0), ask(3, 9));
+    f.choose(to, {link::MsgAnswer::Yes, link::MsgAnswer::No}); // no confirmation: straight to the read-back
+    QCOMPARE(f.msg.texts().value(0), ask(from, to));
     QCOMPARE(f.msg.texts().value(1), kQuestion);
     QCOMPARE(f.msg.texts().size(), 3);
-    QCOMPARE(f.msg.texts().value(2),
-             QStringLiteral("Изменение номера 3 → 9 не подтверждено: устройство отвечает под номером 3"));
+    QCOMPARE(f.msg.texts().value(2), notConfirmed(from, to));
     QCOMPARE(f.msg.shown[2].icon, link::MsgIcon::Error);
     // The program goes on with the device where it is.
-    QCOMPARE(f.w().Serv().NUstr, 2);
-    QCOMPARE(f.w().CBoxUstr->currentText(), QStringLiteral("3"));
-    QCOMPARE(f.w().CBoxUstrZ->currentText(), QStringLiteral("3"));
+    QCOMPARE(f.w().Serv().NUstr, from - 1);
+    QCOMPARE(f.w().CBoxUstr->currentText(), QString::number(from));
+    QCOMPARE(f.w().CBoxUstrZ->currentText(), QString::number(from));
 }
 
 void TestRenumber::firstOccupiedSlotCarriesTheNewNumber()
